Two argument list tests are less direct than they could be. The fifteen-argument test checks only the vector's size and last entry, and the quoting test reports each mismatch from one shared loop line. Both should compare exact results, so a failure shows what broke and where.

The fifteen-argument test checks fifteen.argv in two steps: an ASSERT_EQ on the size, which also guards the index, and an EXPECT_EQ on argv[15]. Together they say nothing about entries 0 to 14. The quoting test has a different detour. It declares an anonymous struct, fills an array with five computed lines and their expected texts, and then compares them in a one-line loop. Each mismatch is therefore reported at the loop, against the expression c.line, and the reader has to match the printed text to a row of the table.

In the fifteen-argument test, I compare the whole vector with a strings literal holding "p" and then "1" to "15". That one comparison implies both old checks, because the literal has 16 entries and ends in "15". With no indexing left, the size guard has no purpose, so a plain EXPECT_EQ is enough. I could keep the two checks and loop over the middle entries, but that would add logic to a test whose expected value can simply be written out. The comment still explains why 15 arguments make 16 entries, but it no longer needs to mention argv[15].

In the quoting test, I turn each table row into its own EXPECT_EQ on line_of. Adding a SCOPED_TRACE to the loop would also identify the row, but it would keep the struct and add more machinery around five fixed comparisons. The inputs and expected strings stay the same, including the escaped quote in the "it's" case and the empty argument after "ls -l". The remark about the command being the user's own stays beside that "ls -l" case.

Suppose collect_chain_args swapped "3" and "4". The present checks would still see 16 entries with "15" at the end, and both would pass; the full comparison fails and prints both vectors. For line_of("vi", "cust.c", nullptr), the expected text remains "vi 'cust.c'", but a mismatch now points to the line containing that call. Nothing changes in the builders, and the new vector follows from the arguments that the test already passes.

@@ -56,9 +56,9 @@
     auto fifteen = chain_list_of("p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
                                  "15", nullptr);
     EXPECT_FALSE(fifteen.overflow);
-    // The program name takes entry 0, so 15 arguments make 16 entries and the last is argv[15].
-    ASSERT_EQ(fifteen.argv.size(), 16u);
-    EXPECT_EQ(fifteen.argv[15], "15");
+    // The program name takes entry 0, so 15 arguments make 16 entries.
+    EXPECT_EQ(fifteen.argv, (strings{"p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                                     "14", "15"}));
 
     auto more = chain_list_of("p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
                               "15", "16", "17", nullptr);
@@ -70,14 +70,11 @@
 TEST(CommandLine, CommandThenEachArgumentQuoted)
 {
     // A quote inside an argument closes the quoted part, adds an escaped quote and reopens it.
-    struct { std::string line; const char *expected; } cases[] = {
-        {line_of("dir", nullptr), "dir"},
-        {line_of("vi", "cust.c", nullptr), "vi 'cust.c'"},
-        {line_of("edit", "a b", "it's", nullptr), "edit 'a b' 'it'\\''s'"},
-        {line_of("ls -l", "", nullptr), "ls -l ''"},                      // the command itself is the user's
-        {line_of("prog", "$(rm -rf x)", "a;b", nullptr), "prog '$(rm -rf x)' 'a;b'"},
-    };
-    for (auto &c : cases) EXPECT_EQ(c.line, c.expected);
+    EXPECT_EQ(line_of("dir", nullptr), "dir");
+    EXPECT_EQ(line_of("vi", "cust.c", nullptr), "vi 'cust.c'");
+    EXPECT_EQ(line_of("edit", "a b", "it's", nullptr), "edit 'a b' 'it'\\''s'");
+    EXPECT_EQ(line_of("ls -l", "", nullptr), "ls -l ''");                 // the command itself is the user's
+    EXPECT_EQ(line_of("prog", "$(rm -rf x)", "a;b", nullptr), "prog '$(rm -rf x)' 'a;b'");
 }
 
 TEST(CommandLine, HasNoLengthLimit)
